The AVX-512 forms of MinMax and Min still fall back to one value at a time in two places. Up to seven values at the end of a series go through the serial chain. An extreme of zero from a start value that is not zero sends the whole series through that chain again, only to settle the sign of the zero. Data whose minimum is zero therefore loses most of the benefit of the wide lanes. Both cases should stay in eight-value vectors, with results identical to the bit, including NaN values and signed zeros, and with no read past the series.

MinMax and Min run their main loop over sixteen values at a time in two vectors, then take one more block of eight if it is there. Whatever remains, between zero and seven values, is handed to JoinMin and JoinMax together with the stored lanes. Those helpers come from the header and are shared with the two-lane form. They join the lanes serially, continue serially over v[i .. n), and then check the result for zero.

That zero check is the more expensive part. When the result equals zero and the start value does not, JoinMin runs SerialMin over all of v[0 .. n), and JoinMax does the same with SerialMax. The reason is sound: +0.0 and -0.0 compare equal, the serial chain keeps whichever came first, and the lanes lose that order. But it means that a non-negative series containing a zero, started from a positive value, is read once in vectors and then once more as a single dependent chain. For the wide form this defeats the purpose, and a minimum of zero is not an exotic result.

The rerun does more work than the question needs. Suppose the minimum is zero and lo0 is not. Then lo0 must be positive, because a negative start could never end at zero. The chain moves to the first zero it meets, and after that nothing replaces it: no value is smaller, and another zero is not less than the one it holds. So the answer is simply the first element of v that equals zero, with its own sign bit. The same argument holds for the maximum with a negative start.

Finding the first element that satisfies a comparison is what FirstWhere already does in eight lanes. With _CMP_EQ_OQ and a level of 0.0 it matches both zeros and rejects NaN, and it stops at the first hit. I wrap that in a small helper, SignedZero, which takes the joined extreme and the start value and returns either the extreme unchanged or the first zero of the series. One helper serves both directions, because the condition is the same for minimum and maximum. The index cannot be -1 there: a zero extreme from a non-zero start can only have come from an element of v.

For the remaining values, FirstWhere again shows the way. It builds a mask for the lanes inside the range and loads with _mm512_maskz_loadu_pd, which does not touch memory for lanes outside the mask. I use the same load in MinMax and Min, followed by _mm512_mask_min_pd and _mm512_mask_max_pd with the old accumulator as the source operand. Lanes outside the mask then keep what they held, so the zeros that the masked load puts there never enter an extreme. An unmasked minimum on that vector would be wrong, since it would pull the result down to zero whenever the true minimum is positive.

I feed the remaining values into l1 and h1 rather than l0 and h0. The single block of eight has just updated l0 and h0, so the other pair avoids one more dependent step. Correctness does not depend on this choice, because every lane starts from the start value and the join covers all sixteen lanes. The operand order does matter: the new value comes first and the accumulator second, as in the loop. With that order a NaN element yields the accumulator, and an equal zero does not displace the one already held.

An alternative is to change JoinMin and JoinMax themselves. They are also used by the two-lane form, which must run on processors without AVX-512, so a wide search has no place in them. Another alternative is an overlapping load of the last eight values. That would work for extremes when n is at least eight, but it needs a separate path for shorter series, while the mask covers both.

Take Min with n = 20, a start of 5.0, v[12] = -0.0, v[17] = +0.0 and 2.0 everywhere else. Today the loop covers sixteen values, the block of eight does not fit, and the join with the last four values gives a zero. The start is not zero, so the serial chain runs over all twenty values and returns -0.0 from v[12]. Under the new code the mask for four values is 15, and v[17] lands in lane 1 of l1, while v[12] already sits in lane 4. Joining the lanes meets +0.0 first, which is the wrong sign. SignedZero then searches v, finds index 12 in the second vector, and returns -0.0. This case shows why the sign lookup must remain even though the tail is now in lanes.

A case without zeros is n = 13 with a start of 1.0, v[9] = NaN, v[11] = -2.0 and 4.0 elsewhere. At present the block of eight is taken and five values go through the serial chain, which passes over the NaN and returns -2.0. With the new code the mask is 31, lane 1 of l1 keeps 1.0 against the NaN, and lane 3 becomes -2.0. The join returns -2.0, and SignedZero leaves it alone.

The boundaries need some care. If n is a multiple of eight, i equals n after the block and the masked step is skipped. If n is zero or negative, no vector step runs, the lanes hold only the start value, and that value comes back. This matters because a caller in the smoothed derivative passes T - 4 as the count. If the start value is itself a zero, the chain keeps it against any equal value, and SignedZero returns the joined result without a search.

FirstWhere has to stand ahead of MinMax so that SignedZero can use it, so the unnamed namespace moves up to just after the target macro. The mask expression gets the name FirstLanes, since three places now need it. The comment on the predicates has to mention equality, and the comment above MinMax should describe the masked step. The public signatures stay as they are.

A test should compare the wide functions with SerialMin and SerialMax bit for bit, not with ==, because == hides a wrong zero sign. It should cover each n from 0 to at least 33, so that every mask length occurs with and without the block of eight. Zeros of both signs should be placed in different lanes and in the tail, with positive, negative and zero starts, and with NaN values among them. It must run only where AVX-512 is available. Placing a series directly before an inaccessible page would also pin down that nothing past v[n - 1] is read.

@@ -7,9 +7,52 @@
 
 #define QV_CHAINS_AVX512 __attribute__((target("avx512f,avx512dq,avx512vl")))
 
+namespace {
+
+// The mask of the first `count` of eight lanes, for 0 <= count < 8.
+inline __mmask8 FirstLanes(int count)
+{
+    return __mmask8((1u << count) - 1u);
+}
+
+// The first i in [from, to) where the comparison `Pred` of v[i] with the
+// level holds (the predicates below are those of the two-lane form: ordered
+// for >= and <, unordered for "not <"; and ordered equality, to find a
+// zero), or -1.
+template <int Pred>
+QV_CHAINS_AVX512 inline int FirstWhere(const double* v, int from, int to, double level)
+{
+    const __m512d l = _mm512_set1_pd(level);
+    int i = from;
+    for (; i + 8 <= to; i += 8) {
+        const __mmask8 m = _mm512_cmp_pd_mask(_mm512_loadu_pd(v + i), l, Pred);
+        if (m)
+            return i + __builtin_ctz(unsigned(m));
+    }
+    if (i < to) {
+        const __mmask8 inside = FirstLanes(to - i);
+        const __mmask8 m = _mm512_mask_cmp_pd_mask(inside, _mm512_maskz_loadu_pd(inside, v + i), l, Pred);
+        if (m)
+            return i + __builtin_ctz(unsigned(m));
+    }
+    return -1;
+}
+
+// The joined extreme of v[0 .. n) with the sign the serial chain gives it. A
+// zero from a start that is not a zero is a value of v, and the chain keeps
+// the first of them; any other extreme is already the chain's own.
+QV_CHAINS_AVX512 inline double SignedZero(double extreme, const double* v, int n, double start)
+{
+    return extreme == 0 && start != 0 ? v[FirstWhere<_CMP_EQ_OQ>(v, 0, n, 0.0)] : extreme;
+}
+
+}  // namespace
+
 // _mm512_min_pd(x, m) is x < m ? x : m and _mm512_max_pd(x, m) is
 // x > m ? x : m, as in the two-lane form: each lane is a chain of its own,
 // and the lanes are joined by the serial chain (see the header's argument).
+// The last values, fewer than eight, go through the masked forms, which
+// leave the lanes outside the mask as they were.
 QV_CHAINS_AVX512 void MinMax(const double* v, int n, double& lo, double& hi)
 {
     const double lo0 = lo, hi0 = hi;
@@ -28,13 +71,19 @@
         h0 = _mm512_max_pd(a, h0);
         i += 8;
     }
+    if (i < n) {
+        const __mmask8 inside = FirstLanes(n - i);
+        const __m512d a = _mm512_maskz_loadu_pd(inside, v + i);
+        l1 = _mm512_mask_min_pd(l1, inside, a, l1);
+        h1 = _mm512_mask_max_pd(h1, inside, a, h1);
+    }
     double lanes[32];
     _mm512_storeu_pd(lanes, l0);
     _mm512_storeu_pd(lanes + 8, l1);
     _mm512_storeu_pd(lanes + 16, h0);
     _mm512_storeu_pd(lanes + 24, h1);
-    lo = JoinMin(lanes, 16, v, i, n, lo0);
-    hi = JoinMax(lanes + 16, 16, v, i, n, hi0);
+    lo = SignedZero(SerialMin(lanes, 16, lo0), v, n, lo0);
+    hi = SignedZero(SerialMax(lanes + 16, 16, hi0), v, n, hi0);
 }
 
 QV_CHAINS_AVX512 double Min(const double* v, int n, double lo)
@@ -50,37 +99,15 @@
         l0 = _mm512_min_pd(_mm512_loadu_pd(v + i), l0);
         i += 8;
     }
+    if (i < n) {
+        const __mmask8 inside = FirstLanes(n - i);
+        l1 = _mm512_mask_min_pd(l1, inside, _mm512_maskz_loadu_pd(inside, v + i), l1);
+    }
     double lanes[16];
     _mm512_storeu_pd(lanes, l0);
     _mm512_storeu_pd(lanes + 8, l1);
-    return JoinMin(lanes, 16, v, i, n, lo0);
+    return SignedZero(SerialMin(lanes, 16, lo0), v, n, lo0);
 }
-
-namespace {
-
-// The first i in [from, to) where the comparison `Pred` of v[i] with the
-// level holds (the predicates below are those of the two-lane form: ordered
-// for >= and <, unordered for "not <"), or -1.
-template <int Pred>
-QV_CHAINS_AVX512 inline int FirstWhere(const double* v, int from, int to, double level)
-{
-    const __m512d l = _mm512_set1_pd(level);
-    int i = from;
-    for (; i + 8 <= to; i += 8) {
-        const __mmask8 m = _mm512_cmp_pd_mask(_mm512_loadu_pd(v + i), l, Pred);
-        if (m)
-            return i + __builtin_ctz(unsigned(m));
-    }
-    if (i < to) {
-        const __mmask8 inside = __mmask8((1u << (to - i)) - 1u);
-        const __mmask8 m = _mm512_mask_cmp_pd_mask(inside, _mm512_maskz_loadu_pd(inside, v + i), l, Pred);
-        if (m)
-            return i + __builtin_ctz(unsigned(m));
-    }
-    return -1;
-}
-
-}  // namespace
 
 QV_CHAINS_AVX512 int FirstAtLeast(const double* v, int from, int to, double level)
 {
